Setting one tag and applying received tag members each convert absent tag bytes to "no data" by hand before updating the flags, and received members also need a special case for an empty list. Simplify both so the absent case is handled in one place, with the stored results unchanged.

Both functions do work that `qvUpdateFlagsJSON` already covers. `qvSetTag` reads the stored bytes into `current` and wraps them with a conditional, so that null bytes become `std::nullopt`. `qvApplyReceivedTagMembers` repeats the same conditional on `data`, then has a separate branch that calls `qvUpdateFlagsJSON` with no keys when `members` is empty. By its declared contract, `qvUpdateFlagsJSON` starts from an empty object when its data is absent or unreadable, and `jsonFlagMap` answers none for empty data. Null bytes and `std::nullopt` therefore lead to the same starting object, and neither conditional makes a difference to the result.

I pass the bytes directly and let them convert to the optional parameter. For received members I begin with an update that names no keys, whatever the list holds. That one statement produces the `{}` an empty list needs and gives the loop its starting value. A small helper for the null conversion would remove the repetition too, but it would preserve a distinction that the callee ignores. The price of my choice is one more parse and write of the flag object when `members` is not empty. I accept that because a document's tag object is small.

Take a document with no stored tags. Turning off `a` with `qvSetTag` passes `std::nullopt` today and null bytes afterwards, and both give `{}`. Receiving an empty member list with `emptyObject` true also gives `{}` in both forms. With `{"a":true}` stored and the members `a` off, then `b` on, today's steps give `{}` and then `{"b":true}`. The new form first writes `{"a":true}` again and then takes the same two steps to the same result.

The early return for an empty list stays in front, so tags already held are still not rewritten by an empty object. The check for a missing result stays as well, because the declaration allows one. Tests should pin down the absent case for both functions, unreadable stored bytes followed by one member turned on, and a uid that is listed as on and later as off.

@@ -109,11 +109,9 @@
 
 void qvSetTag(DocumentSchema& document, const QString& uid, bool active)
 {
-    const QByteArray current = storedTags(document);
-    // Null bytes are passed as no data, so the edit starts from an empty object; turning a tag off
-    // on a document without tags therefore stores "{}".
-    const std::optional<QByteArray> updated
-        = qvUpdateFlagsJSON(current.isNull() ? std::nullopt : std::optional<QByteArray>(current), { uid }, active);
+    // Null bytes hold no flags, so the edit starts from an empty object; turning a tag off on a
+    // document without tags therefore stores "{}".
+    const std::optional<QByteArray> updated = qvUpdateFlagsJSON(storedTags(document), { uid }, active);
     document.setTagsJson(updated.value_or(QByteArray()));
 }
 
@@ -167,11 +165,9 @@
     // where none was on); the same value here, and tags already held stay.
     if (members.empty() && !(emptyObject && data.isNull()))
         return;
-    std::optional<QByteArray> updated = data.isNull() ? std::nullopt : std::optional<QByteArray>(data);
-    // The guard above lets an empty member list through only when nothing is stored, so this turns
-    // the absent value into "{}".
-    if (members.empty())
-        updated = qvUpdateFlagsJSON(updated, {}, false);
+    // An edit without keys writes the held flags again and turns an absent value into "{}", which
+    // is all that an empty member list needs here.
+    std::optional<QByteArray> updated = qvUpdateFlagsJSON(data, {}, false);
     // Each step works on the result of the one before, so a uid listed first as on and later as
     // off ends up removed.
     for (const auto& [tag, on] : members)
